The item parser tests leave several documented rules unchecked. Tags are tried with a single word only, so a parser that loses everything after a comma would pass. Please also cover:
- items with all six components or the same component twice
- records nested below another element
- a second data set loaded into a filled table
- parent lists that are empty, hold one id or start with 0
- descriptions with spaces, line feeds or bare angle brackets
- documents with an unclosed root or no root

These rules decide what the shop shows, so a regression should fail a test. The parser's behaviour must not change.

The weakest spot I see is the tags check. The sample record carries `tags="spell_damage"`, and the test expects `L"spell_damage"` back. `ItemInfo::tags` is documented as a comma-separated string that filters search for substrings, so the comma is the interesting part, and this input has none.

With the present input, a parser that cut the attribute at the first comma would still return `spell_damage` and pass. If the attribute is `spell_damage,health`, the same faulty parser returns `spell_damage` while the test expects `spell_damage,health`, so the check fails as it should. I prefer to extend the existing record instead of writing another test for this, because the longer value still proves everything the single word proved. The parent list in the same record has a comma too, but it becomes a vector, so a short comment should say that the tags are not split.

Components need their own test. The header says that they come from `child1` to `child6` with zeros left out, and that leaves three questions worth pinning. One record fills all six attributes and adds a `child7`, and I expect exactly the six ids from 1001 to 1026, without 1027. That catches a loop that stops one short as well as one that runs one too far.

The second component question is repetition. An item can be built from two copies of the same part, so `child1="1052" child2="1052" child3="3108"` has to give 1052, 1052 and 3108. If somebody later collects the components in a set, the result shrinks to two entries and the recipe is wrong. The third record has only zeros and must end with an empty list, which is different from having no child attributes at all.

`ParseItemDocument` promises the `RECORD` children of the root in document order. I take that literally: a `RECORD` inside another `RECORD`, or inside a `GROUP`, is not a child of the root and must not appear. A document with 3009, a nested 3010, a grouped 3011, then 1001 and 3009 again should therefore give 3009, 1001, 3009. A recursive search for the element name would return five items instead of three, and a sorted result would put 1001 first.

The repeated 3009 in that document is deliberate. Dropping a duplicate id is the job of `AddItems`, so the list from the parser should still contain both records. I also want the two smallest root cases here: an empty root, and a root that is itself called `RECORD`. Neither has a `RECORD` child, so both give an empty list even though the text is well formed. That is why they belong with this test and not with the unusable texts.

For parents, the existing rows already show that `"x,3006"` gives 0 and 3006, and that a leading comma gives an empty list. What I miss beside them is the plain zero. With `"0,3006"` I expect 0 and 3006, because a field that contains text stays in the list whatever its value is. This is the opposite of the rule for components, so somebody who unifies the two readers could easily break it. An attribute that is present but empty should give no parents, and a lone `"3006"` should give one, which covers a list without any comma.

The description rows near the font cases show that unlisted tags stay as written, and I want the same certainty for ordinary text. `<br> a  b <br>` should become a line feed, a space, `a`, two spaces, `b`, a space and a line feed. An implementation that trims the result or collapses spaces would break the layout. A line feed already in the text has to survive next to one made from `<br>`. Nested known tags should disappear together, and `1 < 2 > 0` must come back whole, because a pattern that removes anything between angle brackets would damage it.

The rule that the first record with an id stays also has to hold between calls to `AddItems`, not just within one list. I fill a table with 3006 at price 1, then add a list that has 3006 again at price 2 together with a new 1001. The table should then hold two items, and 3006 should still be called `first` and cost 1. An assignment through `operator[]` would let the second call win, and this test would show it.

In that test I also compare the address of the stored record before and after the second call. The table owns its records through `std::unique_ptr`, so other code probably keeps plain pointers to them, and replacing a record with an equal one would leave those pointers dangling. A last call with an empty `ItemList` should leave the size at two.

For texts that cannot be used, the present list has an empty string, a `RECORD` that is never closed, and plain text. I add a document whose record is complete but whose root is never closed, since a lenient reader might return the record it has already read. A declaration on its own and a comment on its own both lack a root element, so they must give no items either. The comment in that test refers to the second text by position, so the new texts go at the end of the list and that reference stays correct.

I keep every new expectation to what the header comments or the neighbouring rows already imply. I considered attribute values with stray spaces inside a parent list, but nothing here settles what they should give, so I leave them out. For documents inside gtest macros I use ordinary strings with single-quoted attributes, because some preprocessors handle raw strings badly when a macro turns its argument into text. The parser itself needs no change, so the whole benefit is that these rules stop resting on comments alone.

@@ -25,6 +25,12 @@
         {L"<font color='#FF8811'>orange</font>", L"<font color='#FF8811'>orange"},
         {L"<mana>50</mana><BR><Stats>", L"<mana>50</mana><BR><Stats>"},
         {L"<font color=\"#BBFFFF\">x", L"<font color=\"#BBFFFF\">x"},
+        // Angle brackets that enclose no known tag are ordinary text.
+        {L"1 < 2 > 0", L"1 < 2 > 0"},
+        // Nothing is trimmed or collapsed, and a line feed already in the text stays beside new ones.
+        {L"<br> a  b <br>", L"\n a  b \n"},
+        {L"a\nb<br>c", L"a\nb\nc"},
+        {L"<stats><unique>U</unique></stats>", L"U"},
         // Each step runs once over the text: a tag formed by a later removal stays.
         {L"<st<i>ats>", L"<stats>"},
         {L"", L""},
@@ -39,7 +45,7 @@
         u8R"(<?xml version="1.0" encoding="utf-8"?>
 <items>
   <RECORD id="3089" name="灭世者的死亡之帽" price="840" allprice="3300" child1="0" child2="1026" child3="x"
-          child6="1058" parent="3040,3003" tags="spell_damage"
+          child6="1058" parent="3040,3003" tags="spell_damage,health"
           info="&lt;stats&gt;+120&lt;/stats&gt;&lt;br&gt;more"/>
   <OTHER id="1"/>
   <RECORD id="1001"/>
@@ -57,7 +63,8 @@
     // child5 are absent, so a gap does not end the search.
     EXPECT_EQ(cap.children, (std::vector<int32_t>{1026, 1058})) << "zeros and non-numbers are skipped";
     EXPECT_EQ(cap.parents, (std::vector<int32_t>{3040, 3003}));
-    EXPECT_EQ(cap.tags, L"spell_damage");
+    // Unlike the parents, the tag words stay one string, comma included.
+    EXPECT_EQ(cap.tags, L"spell_damage,health");
     // The XML parse turns the entities into <stats>+120</stats><br>more first; the tag removal
     // then works on that text.
     EXPECT_EQ(cap.description, L"+120\nmore");
@@ -77,6 +84,39 @@
     EXPECT_EQ(bare.description, L"");
 }
 
+TEST(ItemDocument, ReadsSixComponentsAndKeepsRepeats) {
+    const ItemList items = ParseItemDocument(R"(<items>
+      <RECORD id="1" child1="1001" child2="1004" child3="1006" child4="1011" child5="1018"
+              child6="1026" child7="1027"/>
+      <RECORD id="2" child1="1052" child2="1052" child3="3108"/>
+      <RECORD id="3" child1="0" child2="0"/>
+    </items>)");
+    ASSERT_EQ(items.size(), 3u);
+    // child6 is the last one read; child7 is ignored.
+    EXPECT_EQ(items[0]->children, (std::vector<int32_t>{1001, 1004, 1006, 1011, 1018, 1026}));
+    // An item built from two of the same component lists it twice.
+    EXPECT_EQ(items[1]->children, (std::vector<int32_t>{1052, 1052, 3108}));
+    EXPECT_TRUE(items[2]->children.empty());
+}
+
+TEST(ItemDocument, TakesOnlyDirectChildrenOfTheRoot) {
+    const ItemList items = ParseItemDocument(R"(<items>
+      <RECORD id="3009"><RECORD id="3010"/></RECORD>
+      <GROUP><RECORD id="3011"/></GROUP>
+      <RECORD id="1001"/>
+      <RECORD id="3009"/>
+    </items>)");
+    // Document order, and a repeated id is still listed: dropping it is left to AddItems.
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0]->id, 3009);
+    EXPECT_EQ(items[1]->id, 1001);
+    EXPECT_EQ(items[2]->id, 3009);
+
+    // Both texts are well formed, but neither root has a RECORD child.
+    EXPECT_TRUE(ParseItemDocument("<items/>").empty());
+    EXPECT_TRUE(ParseItemDocument("<RECORD id='1'/>").empty());
+}
+
 TEST(ItemDocument, ReadsNumbersAndParentListsLikeTheCLibrary) {
     struct Case {
         const char* attributes;
@@ -92,6 +132,10 @@
         {R"(id="1" parent=",3006")", 1, 0, {}},
         {R"(id="1" parent="x,3006")", 1, 0, {0, 3006}},
         {R"(id="1" parent="3006,")", 1, 0, {3006}},
+        {R"(id="1" parent="3006")", 1, 0, {3006}},
+        {R"(id="1" parent="")", 1, 0, {}},
+        // A written zero stays too, although a zero child is skipped.
+        {R"(id="1" parent="0,3006")", 1, 0, {0, 3006}},
     };
     for (const Case& c : cases) {
         const ItemList items = ParseItemDocument(std::string("<items><RECORD ") + c.attributes + "/></items>");
@@ -123,10 +167,33 @@
     EXPECT_EQ(ids, (std::vector<int32_t>{0, 1001, 3006}));
 }
 
+TEST(ItemTable, ALaterListAddsOnlyNewIds) {
+    ItemTable table;
+    AddItems(table, ParseItemDocument(R"(<items><RECORD id="3006" name="first" price="1"/></items>)"));
+    ASSERT_EQ(table.size(), 1u);
+    const ItemInfo* first = table.at(3006).get();
+
+    AddItems(table, ParseItemDocument(R"(<items>
+      <RECORD id="3006" name="second" price="2"/>
+      <RECORD id="1001" name="boots"/>
+    </items>)"));
+    ASSERT_EQ(table.size(), 2u);
+    // The same object stays, so a pointer taken before the second call is still good.
+    EXPECT_EQ(table.at(3006).get(), first);
+    EXPECT_EQ(table.at(3006)->name, L"first");
+    EXPECT_EQ(table.at(3006)->price, 1);
+    EXPECT_EQ(table.at(1001)->name, L"boots");
+
+    AddItems(table, ItemList{});
+    EXPECT_EQ(table.size(), 2u);
+}
+
 TEST(ItemDocument, UnusableTextGivesNoItems) {
     // In the second text RECORD is never closed. The error costs the whole document: the record is
-    // not returned although its id stands before the error.
-    for (const char* xml : {"", "<items><RECORD id='1'></items>", "plain text"}) {
+    // not returned although its id stands before the error. The same goes for the fourth text, where
+    // the record is complete but the root stays open. The last two have no root element.
+    for (const char* xml : {"", "<items><RECORD id='1'></items>", "plain text", "<items><RECORD id='1'/>",
+                            "<?xml version='1.0'?>", "<!-- no root -->"}) {
         EXPECT_TRUE(ParseItemDocument(xml).empty()) << xml;
     }
 }
